The cipher fuzz target promises that text which enciphers deciphers back to itself, but it tests this only under the deployment's own keys and vector. Keys and vectors taken from the input are used for deciphering alone, and the results are dropped. In addition, the field cipher and the AES word cipher may refuse their own sealed text without the target noticing. Make the round trip hold for the field, whole-message, data extension and raw triple DES ciphers under input-chosen keys or vectors too, and treat a refusal of a cipher's own output as a failure unless the text was empty.

The comment at the top says that text which enciphers deciphers back to itself. The code keeps that promise only partly. The comparisons are in case 6, where DESEncrytion, DES3Util and AESEncryption are called without a key or vector argument, so they run on the deployment's values. Cases 0, 1, 3 and 4 take a key or a vector from the input, but they only decipher and cast the result to void. A fault that depends on the key, such as enciphering and deciphering padding it differently, would pass unnoticed unless it also caused a crash.

There is a second gap in case 6 itself. For the field cipher and the AES word cipher, the comparison sits behind `if (auto opened = ...)`. When deciphering returns nothing, the condition is false and the target carries on as if all were well. DES3Util is stricter already: if the sealed text is not empty, the deciphered text must equal the original.

I want one rule for this, so I put it in a small template, `checkOpened`, which takes the optional result and the plain value. If something came back, it must equal the plain value; if nothing came back, the plain value must have been empty. The template serves both `std::string` and the byte vectors of the data extension's AES. I tolerate nothing for an empty text because the headers do not say whether an empty text survives the trip, and I do not want to invent a guarantee there. For any other valid text, the headers give two reasons for nothing: failure, or deciphered bytes that are no UTF-8. Neither is acceptable for a cipher's own output.

Around that rule I add one checker per cipher that takes a key or vector. Each enciphers first and returns quietly if that is refused, since refusing to encipher breaks no promise. `TripleDES::crypt` reports a status instead of an optional, so its checker compares the bytes on `CipherStatus::Success` and otherwise accepts only an empty input. DES3Util does not report failures, so its checker follows the existing pattern of skipping an empty sealed text.

An alternative is a new case that does all the keyed round trips. However, the first byte picks the cipher, so a further case would probably change how that byte is mapped, and inputs somebody has kept would then reach a different cipher. Placing each round trip in the case that already splits off the key avoids this. It also lets one input exercise both directions: the same bytes are treated first as sealed data and then as plain data under the same key.

The text ciphers need a guard. Case 6 notes that they carry UTF-8 text and refuse other bytes, so in cases 0 and 1 I run the round trip only when `isValidUtf8` accepts the remainder. Cutting a key at 24 bytes can split a character. With 23 ASCII bytes followed by a two-byte character, the key ends in the first byte of that character and the remainder starts with its second byte, so the round trip is skipped. That costs a little coverage but raises no false alarm. The data extension's AES takes bytes and raw triple DES takes any input, so cases 3 and 4 need no such guard.

Two inputs show the difference. Suppose case 3 receives a 20-byte key followed by the five bytes of `hello`. Today those five bytes are only deciphered, and whatever comes back is discarded. Afterwards they are also enciphered under that key, and if this succeeds, deciphering must give exactly `hello` or the target traps. Now suppose case 6 receives `abc` and the field cipher seals it but then returns nothing when opening it. Today the inner `if` is false and the run passes. Afterwards the optional is empty while `abc` is not, so `check` receives false and traps.

The deciphering calls on raw input stay, because they probe hostile data, which a round trip does not. Cases 0, 1 and 3 now give the remainder a name so that both directions share it. The default-key check of DES3Util in case 6 stays as it is, since it goes through the overloads without a vector. The top comment has to mention the input's keys and the exception for empty text, and the template needs `<optional>`.

This file is itself the test, so what matters is which seeds are worth running. I would want one per keyed case with a full key and a short text, one with a key but no text, one for raw triple DES whose input is exactly 8 bytes so that the padding fills a block of its own, and one with the split character. I expect them all to pass, but that still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // links: lanyu_core
 // Any text or bytes through the sealed-field ciphers as a reply or a stored file gives them: the
 // first byte picks the cipher, the next ones may be its key. Deciphering refuses or gives text;
-// text that enciphers deciphers back to itself.
+// what enciphers deciphers back to itself, under the deployment's keys and under keys and vectors
+// from the input. Only an empty text may come back as nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,36 @@
     rest.remove_prefix(n);
     return head;
 }
+
+// What a cipher opened from its own sealed form of `plain` equals it; nothing at all is
+// accepted for an empty `plain` alone.
+template <typename T>
+void checkOpened(const std::optional<T>& opened, const T& plain) {
+    check(opened ? *opened == plain : plain.empty());
+}
+
+// Each cipher there and back under one key or vector. Refusing to encipher is no fault.
+void checkFieldCipher(const std::string& text, const DESEncrytion::Key& key) {
+    if (const auto sealed = DESEncrytion::encryptWithText(text, key))
+        checkOpened(DESEncrytion::decryptWithText(*sealed, key), text);
+}
+
+void checkMessageCipher(const std::string& text, const std::string& ivText) {
+    const std::string sealed = DES3Util::encrypt(text, ivText);
+    if (!sealed.empty()) check(DES3Util::decrypt(sealed, ivText) == text);
+}
+
+void checkExtensionAes(const Encryption::Bytes& bytes, const std::string& key) {
+    if (const auto sealed = Encryption::AES256EncryptWithKey(bytes, key))
+        checkOpened(Encryption::AES256DecryptWithKey(*sealed, key), bytes);
+}
+
+void checkTripleDes(std::string_view input, std::string_view key, std::string_view iv) {
+    const CipherResult sealed = TripleDES::crypt(true, input, key, iv);
+    if (sealed.status != CipherStatus::Success) return;
+    const CipherResult opened = TripleDES::crypt(false, sealed.bytes, key, iv);
+    check(opened.status == CipherStatus::Success ? opened.bytes == input : input.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +74,17 @@
         (void)DESEncrytion::fieldCipher(false, text, std::nullopt);
         std::string_view tail = rest;
         const std::string key = take(tail, 24);
-        (void)DESEncrytion::decryptWithText(std::string(tail), key);
+        const std::string body(tail);
+        (void)DESEncrytion::decryptWithText(body, key);
+        if (isValidUtf8(body)) checkFieldCipher(body, key);
         break;
     }
     case 1: { // the whole-message cipher, with a key-pair text as vector
         const std::string iv = take(rest, 12);
-        (void)DES3Util::decrypt(std::string(rest), iv);
+        const std::string text(rest);
+        (void)DES3Util::decrypt(text, iv);
         (void)DES3Util::initVector(iv);
+        if (isValidUtf8(text)) checkMessageCipher(text, iv);
         break;
     }
     case 2: { // the AES word cipher of stored values
@@ -58,13 +94,16 @@
     }
     case 3: { // the data extension's AES under a key from the input
         const std::string key = take(rest, 20);
-        (void)Encryption::AES256DecryptWithKey(std::vector<std::uint8_t>(rest.begin(), rest.end()), key);
+        const Encryption::Bytes bytes(rest.begin(), rest.end());
+        (void)Encryption::AES256DecryptWithKey(bytes, key);
+        checkExtensionAes(bytes, key);
         break;
     }
     case 4: { // raw triple DES with any key and vector
         const std::string key = take(rest, 24);
         const std::string iv = take(rest, 8);
         (void)TripleDES::crypt(false, rest, key, iv);
+        checkTripleDes(rest, key, iv);
         (void)TripleDES::paddedKey(key);
         break;
     }
@@ -75,12 +114,11 @@
     case 6: { // round trips of text (the ciphers carry UTF-8 text and refuse other bytes)
         const std::string text(rest);
         if (!isValidUtf8(text)) break;
-        if (auto sealed = DESEncrytion::encryptWithText(text))
-            if (auto opened = DESEncrytion::decryptWithText(*sealed)) check(*opened == text);
+        checkFieldCipher(text, std::nullopt);
         const std::string sealed = DES3Util::encrypt(text);
         if (!sealed.empty()) check(DES3Util::decrypt(sealed) == text);
         if (auto bytes = AESEncryption::encryptAESData(text))
-            if (auto opened = AESEncryption::decryptAESData(*bytes)) check(*opened == text);
+            checkOpened(AESEncryption::decryptAESData(*bytes), text);
         break;
     }
     }
